The stall watchdog's tests cover a seeder that goes silent while the task is downloading. No test covers a user pausing the task once its peer has gone silent. Such a task should stay paused past the stall time: it should not dial the peer again, and the peer log should not report a stall. Otherwise a regression could undo a user's pause unnoticed.

The opening comment says what the file covers today: a seeder that stops sending without closing its connection, and a task that has to reconnect after its stall time and say so in the peer log. That is the case where the watchdog must act. The opposite case, where it must keep still, is missing. StallWatchdog.h limits the watchdog to a downloading task with connected peers that have wanted pieces, and a paused task falls outside that description.

Pausing just after the peer goes silent is the most useful moment to choose. The task is then incomplete, it knows a peer that has wanted pieces, and payload has already stopped arriving, so a watchdog that looks only at the time since the last payload would fire. A task paused from the start would never have had such a peer and would prove much less. I therefore use RelayPeer with stallAfterPieces set to 20 and tcpOnly on, wait for stalled(), and only then pause. TCP alone means that tcpConnections() counts each new dial to the relay.

I pause through the library handle that Downloader already gives out, because REZA.h declares no pause operation. The auto_managed flag has to be cleared first, since the library's queue may otherwise resume the torrent by itself and the test would fail for a reason unrelated to the watchdog. The flag names come from torrent_flags.hpp, so I include that header directly. The payload seed is 32, which gives this test its own content.

The observation has to outlast the stall time, so I watch for kStallSeconds + 10, which is 40 seconds with the present value of 30. Suppose connectionsAtPause is 1. If the count is still 1 after 40 seconds, WaitFor returns false and the check holds. If a watchdog dials again at about 30 seconds, the count becomes 2, WaitFor returns true at once and the test fails. Today neither outcome is checked for a paused task. Waiting on the count instead of sleeping for a fixed time means that a failure shows early, while a pass costs the full 40 seconds.

The connection count is not enough by itself, because the library may ignore a request to dial while the torrent is paused, and a watchdog that fired wrongly would then go unseen. So the test also checks that the torrent still carries the paused flag and that the peer log has no "stalled: no payload" text. I match that beginning only, so the check does not depend on the number of peers or on the address. If the log file does not exist, the text is empty and the check holds, which is right when there is nothing to report. The opening comment gains a sentence for the new case, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // A seeder that stops sending in the middle of a download without closing
 // its connection: the task must not wait on it for ever (the library's own
 // time-outs keep such a connection), but reconnect after its stall time and
-// say so in the peer log.
+// say so in the peer log. A task paused after such a stall is left alone.
 #include <gtest/gtest.h>
 #include <libtorrent/address.hpp>
+#include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_handle.hpp>
 
 #include <chrono>
@@ -73,4 +74,35 @@
     REZA_Downloader_Release(task, 0);
 }
 
+TEST_F(StallWatchdogTest, ATaskPausedAfterTheStallIsLeftAlone) {
+    const std::uint16_t seederPort = SeedPayload(4 << 20, 32);
+    ASSERT_NE(seederPort, 0) << seededSeeder_->output().toStdString();
+
+    engine_testing::RelayPeer peer(seederPort, {.tcpOnly = true, .stallAfterPieces = 20});
+    ASSERT_NE(peer.port(), 0);
+    REZA_TaskHandle task =
+        Start(seededTorrent_, sandbox_.Path("download"), u"", false, false, false);
+    ASSERT_NE(task, nullptr);
+    const lt::torrent_handle torrent = reza::BTKernel::Get(false)->Find(task)->torrent();
+    torrent.connect_peer({lt::make_address("127.0.0.1"), peer.port()});
+    ASSERT_TRUE(WaitFor([&] { return peer.stalled(); }, std::chrono::seconds(30)));
+
+    // The library's queue may resume an auto-managed torrent by itself.
+    torrent.unset_flags(lt::torrent_flags::auto_managed);
+    torrent.pause();
+    const int connectionsAtPause = peer.tcpConnections();
+    EXPECT_FALSE(WaitFor([&] { return peer.tcpConnections() != connectionsAtPause; },
+                         std::chrono::seconds(reza::kStallSeconds + 10)))
+        << "a paused task dialled its peer again";
+    EXPECT_TRUE(bool(torrent.flags() & lt::torrent_flags::paused));
+
+    const char* data = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data, nullptr);
+    std::ifstream log(std::string(data) + "/qxbt/dlbtpeerlog.txt");
+    std::stringstream text;
+    text << log.rdbuf();
+    EXPECT_EQ(text.str().find("stalled: no payload"), std::string::npos) << text.str();
+    REZA_Downloader_Release(task, 0);
+}
+
 }  // namespace
